When `rebuild::replace` runs with `keepIndexes` set, the rebuilt table silently loses the UNIQUE constraints that the old table declared in its CREATE TABLE. Indexes made by a statement come back, but these do not, so the store afterwards accepts duplicates that it used to refuse, and nobody is told. A rebuild that keeps indexes should also keep each UNIQUE constraint whose columns all exist in the new definition, including its column order, sort direction and any collation of its own. Rebuilds without `keepIndexes`, and the text that `createSql` returns, should stay as they are.

`replace` saves what DROP TABLE would destroy by reading `sqlite_master` for the indexes and triggers of the old table, and it takes only rows with `sql IS NOT NULL`. The comment there justifies the filter by saying that the automatic indexes come back with the new CREATE. That holds for the index behind a primary key, because the key is part of `Definition`. It does not hold for the index behind a UNIQUE constraint.

SQLite implements a UNIQUE constraint with an automatic index whose `sql` is NULL, so the saved list skips it. The new table is then made from `createSql(target, scratch)`, and `Definition` has fields for columns, the primary key, AUTOINCREMENT and WITHOUT ROWID, but none for uniqueness. The constraint therefore falls between the two mechanisms: the query leaves it to the CREATE, and the CREATE knows nothing of it. No error is raised, which makes the loss worse.

As an example, take a table `tagok` with `"az" INTEGER PRIMARY KEY` and `"kod" CHAR(10) UNIQUE`, holding the row (1, 'A1'). A rebuild with `keepIndexes` true finds no index SQL to save for `kod`, and the scratch table gets its two columns and no UNIQUE. After the rename, inserting (2, 'A1') succeeds, although the old table would have refused it. With the change, the scratch table's CREATE ends with `UNIQUE ("kod")` before the closing parenthesis, and the second insert fails as it did before.

The natural home for this information would be a new field in `Definition`, filled by `read`. That would alter a struct that other parts of the program build and copy, and it would change what `createSql` returns for the import, which calls it directly. I prefer to keep the matter inside `replace`, which already has the connection, the old definition and the target, and which is the only function that promises to restore indexes.

Another way would be to recreate each constraint as a CREATE UNIQUE INDEX after the rename, next to the saved statements. It would refuse duplicates equally well, but it would turn a constraint into a named index that was made by a statement. `madeIndexes` lists exactly such indexes, so the maintenance code would probably see one it does not expect. A real table constraint keeps the schema the same kind of thing it was, and a second rebuild finds it in the same way.

To write constraints into the CREATE without touching the public function, I move the body of `createSql` into a file-local `tableSql` that takes an extra list of finished constraints and appends them after the key. `createSql` then calls it with an empty list. Appending an empty list changes nothing in `parts`, so callers of `createSql` get the same text as today.

Parsing the old CREATE text for the word UNIQUE would be fragile, because comments, quoted names and default strings can all contain it. SQLite already reports the facts through its pragmas. `pragma_index_list` gives each index an origin, where `u` means a UNIQUE constraint, `c` a CREATE INDEX and `pk` the primary key. Filtering on `u` therefore neither repeats the saved indexes nor doubles the key.

For the columns I use `pragma_index_xinfo` and not `pragma_index_info`, because only the former reports the collation and the direction. It also lists the trailing columns that SQLite stores to find the row, and these have `key` 0, so the query asks for `key` 1. Sorting by the index's `seq` and then by `seqno` keeps the columns of one constraint together and in order. A constraint over `ev` and `szam` thus comes back as `UNIQUE ("ev", "szam")`, not as two separate ones.

Collation needs some care. The repair code compares a text column's collation with the Hungarian one, so a rebuild probably exists in part to change collations. If the constraint merely used its column's old collation, it should follow the column to the new one, so no COLLATE is written. If `kod` has the default collation but the constraint says NOCASE, the two differ, and the clause becomes `UNIQUE ("kod" COLLATE NOCASE)`. `read` leaves the default collation as an empty string while the pragma says BINARY, so the comparison has to treat an empty collation as BINARY.

A target may leave out a column that a constraint covers. Writing the clause anyway would make the CREATE fail, and such a rebuild succeeds today, so I drop the constraint as a whole. Keeping only the remaining columns would be wrong: `UNIQUE ("ev")` in place of `UNIQUE ("ev", "szam")` would refuse rows that were always legal.

There is one more constraint that I do not write: one over a single column that is the row id of the target. The repair also checks `target.rowidColumn() >= 0`, so a plain column probably can become the key there. The row id is unique by itself, and a UNIQUE beside it would only cost a second index that has to be maintained. Duplicates are still refused in that case, by the key.

One consequence is visible to callers. The constraint is in force while the rows are copied, so if a conversion or a new collation makes two values equal, the INSERT throws a `DbError` where the rebuild passes today. I think that is right, since a saved CREATE UNIQUE INDEX would fail on the same data when it is run again, and the contract already has the caller roll back on an exception. The constraint's ON CONFLICT clause is not reported by the pragmas, so the constraint returns with the default handling.

The constraints have to be read before the old table is dropped, so the call belongs in the existing `keepIndexes` block, right after the loop that fills `recreate`. With `keepIndexes` false the list stays empty and the CREATE is what it is now. The comment about automatic indexes has to be corrected as well, because its claim is what hid the problem.

A test should rebuild a table with a single-column and a two-column UNIQUE and check that duplicates are refused afterwards, while rows that share only one of the two columns pass. It should also cover a constraint with its own NOCASE collation, a column whose collation changes, a target without one of the covered columns, and a constraint on a column that becomes the row id. Finally, it should rebuild the same table twice, to show that the constraint survives again, and once with `keepIndexes` false, to pin down that the constraint is then left out as before.

@@ -114,7 +114,11 @@
     return def;
 }
 
-QString createSql(const Definition& def, const QString& name)
+namespace {
+
+// CREATE TABLE for the definition under another name. `constraints` holds finished table
+// constraints that a Definition has no place for; they follow the key.
+QString tableSql(const Definition& def, const QString& name, const QStringList& constraints)
 {
     const int rowid = def.rowidColumn();
     QStringList parts;
@@ -145,9 +149,17 @@
         parts << QStringLiteral("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) +
                      QLatin1Char(')');
     }
+    parts += constraints;
     return QStringLiteral("CREATE TABLE ") + quoteId(name) + QStringLiteral(" (") +
            parts.join(QStringLiteral(", ")) + QLatin1Char(')') +
            (def.withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString());
+}
+
+} // namespace
+
+QString createSql(const Definition& def, const QString& name)
+{
+    return tableSql(def, name, QStringList());
 }
 
 namespace {
@@ -161,6 +173,80 @@
     return st.step();
 }
 
+// One column of a UNIQUE constraint, as the index behind the constraint holds it.
+struct UniqueColumn
+{
+    QString name;
+    QString collation; // always named, "BINARY" for the default
+    bool descending = false;
+};
+using UniqueKey = QList<UniqueColumn>;
+
+// The UNIQUE constraints written in the table's CREATE. Their indexes have no SQL of their own in
+// sqlite_master, so the engine is asked for their columns.
+QList<UniqueKey> readUniques(sqlite3* db, const QString& table)
+{
+    QList<UniqueKey> uniques;
+    // Origin 'u' is a UNIQUE constraint; 'c' is a CREATE INDEX and 'pk' the primary key. The
+    // columns with key 0 are only stored in the index to find the row. The order keeps the columns
+    // of one constraint together.
+    sqlite::Statement st(
+        db, QStringLiteral("SELECT l.name, c.name, c.coll, c.\"desc\" "
+                           "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS c "
+                           "WHERE l.origin='u' AND c.\"key\"=1 ORDER BY l.seq DESC, c.seqno"));
+    st.bind(1, table);
+    QString lastIndex;
+    while (st.step()) {
+        const QString index = st.value(0).toString();
+        if (uniques.isEmpty() || index != lastIndex)
+            uniques.append(UniqueKey());
+        lastIndex = index;
+        UniqueColumn c;
+        c.name = st.value(1).toString();
+        c.collation = st.value(2).toString();
+        c.descending = st.value(3).toInt() != 0;
+        uniques.last().append(c);
+    }
+    return uniques;
+}
+
+// The constraints as clauses for the CREATE of the target.
+QStringList uniqueClauses(const QList<UniqueKey>& uniques, const Definition& old,
+                          const Definition& target)
+{
+    const int rowid = target.rowidColumn();
+    QStringList clauses;
+    for (const UniqueKey& key : uniques) {
+        QStringList parts;
+        for (const UniqueColumn& c : key) {
+            const int from = old.indexOf(c.name);
+            const int to = target.indexOf(c.name);
+            // Without one of its columns the constraint is dropped whole: over the remaining
+            // columns it would refuse rows that were always allowed.
+            if (from < 0 || to < 0)
+                break;
+            // The row id is unique by itself and needs no second index.
+            if (key.size() == 1 && to == rowid)
+                break;
+            QString part = quoteId(target.columns.at(to).name);
+            // A collation taken over from the column follows the column to its new one. Only a
+            // collation of the constraint's own is written.
+            QString inherited = old.columns.at(from).collation;
+            if (inherited.isEmpty())
+                inherited = QStringLiteral("BINARY");
+            if (c.collation.compare(inherited, Qt::CaseInsensitive) != 0)
+                part += QStringLiteral(" COLLATE ") + c.collation;
+            if (c.descending)
+                part += QStringLiteral(" DESC");
+            parts << part;
+        }
+        if (parts.size() == key.size())
+            clauses << QStringLiteral("UNIQUE (") + parts.join(QStringLiteral(", ")) +
+                           QLatin1Char(')');
+    }
+    return clauses;
+}
+
 } // namespace
 
 void replace(sqlite3* db, const Definition& old, const Definition& target,
@@ -170,9 +256,11 @@
     const QString scratch = QStringLiteral("zelmo_rebuild_") + old.name;
 
     QStringList recreate;
+    QStringList constraints;
     // The index and trigger SQL is saved before the drop, because DROP TABLE removes them. The
-    // automatic indexes (NULL sql) come back with the new CREATE. ORDER BY type runs the indexes
-    // before the triggers.
+    // automatic indexes have NULL sql: the key's comes back with the new CREATE, and those of the
+    // UNIQUE constraints are read apart and written into it. ORDER BY type runs the indexes before
+    // the triggers.
     if (keepIndexes) {
         sqlite::Statement st(
             db, QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name=?1 COLLATE NOCASE "
@@ -181,6 +269,7 @@
         st.bind(1, old.name);
         while (st.step())
             recreate << st.value(0).toString();
+        constraints = uniqueClauses(readUniques(db, old.name), old, target);
     }
     QVariant sequence;
     // The counter is read now because dropping the table deletes its row in sqlite_sequence.
@@ -193,7 +282,7 @@
 
     // A scratch table left by a run that was cut short is removed first.
     sqlite::exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + quoteId(scratch));
-    sqlite::exec(db, createSql(target, scratch));
+    sqlite::exec(db, tableSql(target, scratch, constraints));
 
     QStringList columns;
     for (const Column& c : target.columns)
